The minimum-area check in the calipers tests compares a rectangle only with 3600 sampled directions. The smallest enclosing rectangle has a side along a hull edge, and that direction usually falls between two samples, so a rectangle that is slightly too large still passes.

Hold results to the exact minimum. Add tilted shapes whose smallest rectangle is known corner by corner, and a hull with many edges of nearly equal area. The turned rectangles should meet the same minimum check, and each of their original corners should have to appear in the result.

ExpectMinimumRectangle takes the area l1 * l2 of the rectangle under test and compares it with AreaAtAngle for k from 0 to 3599, in steps of a quarter turn divided by 3600. Each of those areas belongs to a real enclosing rectangle, so the comparison never fails a correct result. It is only an upper bound on the minimum, though, and it is as good as the nearest sampled direction.

The true minimum does not lie on that grid. The smallest rectangle round a convex polygon always has a side along one of the polygon's edges, and an edge of a randomly turned cloud has an arbitrary angle. The nearest sample can be up to half a step away, which is 0.0125 degrees. For a long, thin set that small angle matters, because the short extent grows by the long extent times the angle.

The 8 by 3 rectangle that the turned-rectangle test builds shows the size of the gap. At angle 0.1 the nearest sample is k = 229, about 0.0000799 radians away. Turning the enclosing rectangle by that amount adds about 73 times the angle to the area, since 64 + 9 is 73. The best sampled area is therefore about 24.0058, while the real minimum is 24. Given a rectangle of area 24.005 that holds the points, the present loop accepts it.

The direct remedy is to measure along the hull's edges themselves. For the same set, the edge along the long side gives 24 up to rounding, so an area of 24.005 exceeds 24 * (1 + 1e-9) and fails. A result of 24 passes both before and after. The tolerance stays at the relative 1e-9 that the sweep uses, which is far above rounding for coordinates of this size.

I considered making the angular step finer. Ten times as many samples would shrink the error by ten and cost ten times the work, and it would still never be exact. The edge directions are few by comparison, and they are the only candidates that matter. I keep the sweep as well, because it does not depend on any hull and so remains an independent check.

Taking the edges from ConvexHull raises the question of whether the test then trusts the code it tests. It does so only in a harmless direction. The area along any direction is measured over all the points and not over the hull's vertices, so every value is the area of a real enclosing rectangle. A faulty hull could make the check weaker, but it could not make a correct rectangle fail.

AreaAtAngle currently builds its unit vector from an angle. Passing an edge through atan2 and then back through cosine and sine would be a detour. I move the measuring into a function that takes the unit direction and let AreaAtAngle call it. The projections and the limits that start reversed stay as they are, so the sweep gets the same numbers as before.

ConvexHull takes a list of pointers to points that are not const, while ExpectMinimumRectangle receives its points as const. I make a local copy of the array and take the pointers from that copy, which lives until the end of the function. I also require at least three hull points before the loop. A smaller hull encloses no area and would leave the edge loop with nothing useful to compare.

The turned-rectangle test has a gap of its own. It asks that each corner of the result match one of the originals, but not that each original be matched. The area comes from f.e1 and f.e2, the edges of the frame. FrameOf probably takes those from corners 0, 1 and 2, as the comment on its struct suggests. If corner 3 wrongly repeated corner 1, the area would still be 24 and every corner would still match an original, so the test would pass.

I replace that loop with a helper that compares the two sets of corners both ways, at the same distance of 1e-9. In the example with the repeated corner, the original that belongs at corner 3 has no partner and is reported. The starting corner and the winding remain open there, as the present comment intends. I also run the full minimum check on these sets, so their rectangles are measured against the hull's edges too.

Worked shapes are still useful next to properties, because they say which rectangle is right and not only how large it is. The triangle (0, 0), (8, 6), (2.5, 5) is obtuse at its last point. A rectangle on its long side measures 10 by 2.5, so its area is 25, while either shorter side gives 40. The corners are therefore (0, 0), (8, 6), (6.5, 8) and (-1.5, 2), with no tie between different rectangles.

The other two shapes are first laid out flat and then mapped by (4x - 3y, 3x + 4y), which keeps all coordinates whole. One is a 4 by 4 square with a corner cut off, whose longest side is the cut. The rectangle along the cut has area 500 after the mapping, and the one along the square's sides has 400, so choosing the longest edge would be wrong. The other is a leaning parallelogram, with 400 along its long sides and 750 along its short ones.

I run each shape through four quarter turns. Replacing (x, y) by (-y, x) is exact in floating point, so the expected corners turn with the points and need no extra tolerance. According to its contract, the hull starts at the smallest x, so a turn changes which vertex the sweep starts from. That should expose a sweep that handles its first or last edge differently, which a single orientation could hide.

The last addition is a polygon of 360 points on a tilted ellipse with half axes 20 and 5. Near the ends of the short axis its edges turn by about a quarter of a degree from one to the next, and neighbouring areas hardly differ. A sweep that stops one edge too early gives a plausible rectangle there. The closest points are about 0.087 apart, well beyond the merging distance of 0.001, so all of them can reach the hull. Opposite edges tie by symmetry, and because only the area is compared, either one is accepted.

@@ -67,6 +67,26 @@
         SCOPED_TRACE(testing::Message() << "corner " << i);
         EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
         EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+    }
+}
+
+// For rectangles whose first corner and winding are left open: every corner must lie on an expected
+// one, and every expected corner must be met.
+void ExpectCornersInAnyOrder(const CDBoundingRect& rect, const std::array<CDPoint2D, 4>& expected,
+                             double tolerance = 1e-9)
+{
+    const auto corners = CornersOf(rect);
+    const auto isAmong = [tolerance](const CDPoint2D& p, const std::array<CDPoint2D, 4>& set) {
+        return std::any_of(set.begin(), set.end(), [&p, tolerance](const CDPoint2D& q) {
+            return q.IsNear(p, tolerance);
+        });
+    };
+    for (const CDPoint2D& p : corners) {
+        EXPECT_TRUE(isAmong(p, expected)) << "unexpected corner " << p.x << ", " << p.y;
+    }
+    // Without this direction a rectangle that repeats one corner and lacks another would pass.
+    for (const CDPoint2D& p : expected) {
+        EXPECT_TRUE(isAmong(p, corners)) << "missing corner " << p.x << ", " << p.y;
     }
 }
 
@@ -364,13 +384,12 @@
     return {c[1], c[0] - c[1], c[2] - c[1]};
 }
 
-// The area of the smallest rectangle turned by angle that holds all points.
-double AreaAtAngle(const CDPoint2DArray& points, double angle)
+// The area of the smallest rectangle with a side along the unit vector u that holds all points.
+double AreaAlong(const CDPoint2DArray& points, const CDPoint2D& u)
 {
     // The points are projected onto the two directions of the turned rectangle, and the product of
     // both extents is its area. A unit square at 45 degrees measures √2 in each direction, giving
     // 2.
-    const CDPoint2D u(std::cos(angle), std::sin(angle));
     const CDPoint2D v(-u.y, u.x);
     // The limits start reversed so that the first point replaces them all. The set must therefore
     // not be empty.
@@ -385,8 +404,15 @@
     return (maxU - minU) * (maxV - minV);
 }
 
-// Checks that rect is a rectangle holding every point (within 1e-9 of its size) and that no
-// direction of a sweep of 3600 gives a smaller enclosing rectangle.
+// The area of the smallest rectangle turned by angle that holds all points.
+double AreaAtAngle(const CDPoint2DArray& points, double angle)
+{
+    return AreaAlong(points, CDPoint2D(std::cos(angle), std::sin(angle)));
+}
+
+// Checks that rect is a rectangle holding every point (within 1e-9 of its size) and that neither
+// an edge of the points' hull nor a direction of a sweep of 3600 gives a smaller enclosing
+// rectangle. The points must not all lie on one line.
 void ExpectMinimumRectangle(const CDBoundingRect& rect, const CDPoint2DArray& points)
 {
     const CFrame f = FrameOf(rect);
@@ -415,6 +441,19 @@
     }
 
     const double area = l1 * l2;
+    // The smallest rectangle has a side along an edge of the hull, so the least area over these
+    // directions is the exact minimum. All points are measured, not only the hull's: a wrong hull
+    // could weaken this check but never fail a correct rectangle.
+    CDPoint2DArray copy(points);
+    CADPoint2DPointers hull;
+    ConvexHull(PointersTo(copy), hull);
+    ASSERT_GE(hull.size(), 3U);
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const CDPoint2D edge = *hull[(i + 1) % hull.size()] - *hull[i];
+        const CDPoint2D u = edge * (1 / std::sqrt(edge.DotProduct(edge)));
+        ASSERT_LE(area, AreaAlong(points, u) * (1 + 1e-9)) << "smaller along hull edge " << i;
+    }
+    // The sweep does not depend on the hull, but its directions only come near the best one.
     for (int k = 0; k < 3600; ++k) {
         // A quarter turn is enough, since turning a rectangle by 90 degrees only swaps its sides.
         // The step is 90 / 3600 = 0.025 degrees.
@@ -471,6 +510,59 @@
     }
 }
 
+TEST(Calipers, TiltedShapesWithAKnownMinimumRectangle)
+{
+    struct
+    {
+        const char* name;
+        std::vector<CDPoint2D> points;
+        std::array<CDPoint2D, 4> corners;
+    } const cases[] = {
+        // On the long side the rectangle is 10 × 2.5 = 25; either short side gives 40.
+        {"ObtuseTriangle",
+         {{0, 0}, {8, 6}, {2.5, 5}},
+         {CDPoint2D(0, 0), CDPoint2D(8, 6), CDPoint2D(6.5, 8), CDPoint2D(-1.5, 2)}},
+        // A square with one corner cut off. The cut is the longest side, but the rectangle along
+        // it has the area 500 and the square only 400.
+        {"LongestSideDoesNotWin",
+         {{0, 0}, {16, 12}, {13, 16}, {-8, 19}, {-12, 16}},
+         {CDPoint2D(0, 0), CDPoint2D(16, 12), CDPoint2D(4, 28), CDPoint2D(-12, 16)}},
+        // 400 along the long sides, 750 along the short ones.
+        {"Parallelogram",
+         {{0, 0}, {24, 18}, {26, 32}, {2, 14}},
+         {CDPoint2D(0, 0), CDPoint2D(32, 24), CDPoint2D(26, 32), CDPoint2D(-6, 8)}},
+    };
+    for (const auto& c : cases) {
+        CDPoint2DArray points(c.points);
+        std::array<CDPoint2D, 4> corners = c.corners;
+        // Quarter turns are exact, and each one lets the hull start at another vertex.
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quarter turn " << turn);
+            const CDBoundingRect rect(points);
+            ExpectCornersInAnyOrder(rect, corners);
+            ExpectMinimumRectangle(rect, points);
+            for (CDPoint2D& p : points)
+                p = CDPoint2D(-p.y, p.x);
+            for (CDPoint2D& p : corners)
+                p = CDPoint2D(-p.y, p.x);
+        }
+    }
+}
+
+TEST(Calipers, NeighbouringEdgesWithNearlyEqualAreas)
+{
+    // A tilted ellipse with half axes 20 and 5. Near the ends of its short axis the edges turn by
+    // about a quarter of a degree from one to the next, and their areas hardly differ.
+    const CDPoint2D u(std::cos(0.3), std::sin(0.3));
+    const CDPoint2D v(-u.y, u.x);
+    CDPoint2DArray points;
+    for (int i = 0; i < 360; ++i) {
+        const double t = i * std::numbers::pi / 180;
+        points.push_back(CDPoint2D(7, -3) + u * (20 * std::cos(t)) + v * (5 * std::sin(t)));
+    }
+    ExpectMinimumRectangle(CDBoundingRect(points), points);
+}
+
 TEST(Calipers, TurnedRectangleIsItsOwnMinimumRectangle)
 {
     // Includes 45 degrees, an angle beyond 90 and a negative one.
@@ -492,14 +584,10 @@
         const CFrame f = FrameOf(rect);
         // The half sizes are 4 and 1.5, so the area is 8 * 3 = 24.
         EXPECT_NEAR(std::sqrt(f.e1.DotProduct(f.e1)) * std::sqrt(f.e2.DotProduct(f.e2)), 24, 1e-9);
-        for (const CDPoint2D& corner : CornersOf(rect)) {
-            // The sweep may start at another corner or run the other way, so each corner only has
-            // to match one of the originals, whatever its index.
-            EXPECT_TRUE(
-                std::any_of(corners.begin(), corners.end(),
-                            [&corner](const CDPoint2D& p) { return p.IsNear(corner, 1e-9); }))
-                << corner.x << ", " << corner.y;
-        }
+        // The sweep may start at another corner or run the other way, so the corners only have to
+        // match the originals as a set, whatever their index.
+        ExpectCornersInAnyOrder(rect, corners);
+        ExpectMinimumRectangle(rect, points);
     }
 }
 
